Reading a command line in startCommandLine is hard to follow. The rule for an unquoted program name is spread over two functions: one takes the first word, and the other checks again for a quote and then tries longer runs of words. The scan to the end of a word is written out twice, and the backslash rules sit deep inside the argument loop. A small correction could easily reach one copy and miss the other. Please restructure this parsing so that each rule stands in one place. Every command line must still give the same program and arguments.

The program name of a command line is currently decided in two steps that live apart. programName returns either the text between quotes or, when the name is unquoted, the text up to the first blank. startCommandLine then takes that answer, tests again whether the line begins with a quote, and may replace both the name and the position where the arguments begin. So what programName returns for an unquoted name is only a provisional answer, and nothing in its comment says so.

That split is the main thing I want to remove. Someone who reads programName alone concludes that an unquoted name ends at the first blank, which is false for a path such as /opt/My Browser/browser. Someone who reads startCommandLine has to keep track of first, end and wordEnd together, and has to notice that end is valid in one sense before the search and in another sense after it.

The duplication follows from the same split. The loop that advances while the character is not a blank appears in programName with end as its index, and again in startCommandLine with wordEnd. They must agree on what a word is, because the second continues where the first stopped. I want one helper, skipWord, placed beside skipBlanks and of the same shape: it takes a view and a position and returns the new position.

With skipWord in place, the whole unquoted rule fits in one function, unquotedProgram. It takes the line, the start of the name and the end reference that programName already uses. It tries the first word, then the first two words, and so on, and returns the first candidate for which Process::findProgram gives a path. The quoted branch of programName stays as it is, and the unquoted branch becomes a single call. startCommandLine then no longer needs to look for a quote at all.

The order of the lookups must not change, because the shortest run that names a program wins. Today the first word is looked up before the loop, and each pass of the loop extends the candidate by a word before looking it up. In the new function the lookup comes first in each pass and the extension comes last, with a stop when end has reached line.size(). That gives the same candidates in the same order, and the first word no longer needs a lookup of its own ahead of the loop.

Take the line "/opt/My Browser/browser page", and suppose that /opt/My names no program but /opt/My Browser/browser does. Today programName returns /opt/My with end at 7. The loop in startCommandLine skips the blank, runs on to 23, finds the candidate /opt/My Browser/browser, and stores it together with end = 23. In the new form unquotedProgram tries the slice up to 7, fails, moves end to 23, succeeds and returns. Both ways the arguments are split from position 23, which gives the single argument page.

The failing case needs more care, because end is now the loop variable itself. For "/no such/browser /data/kvne.html" with none of the runs naming a program, the present code leaves program and end untouched, so the launcher is asked for /no with such/browser and /data/kvne.html as arguments. The new loop has moved end to the end of the line by then. I therefore keep the first position in firstEnd and restore end from it before returning the first word. Forgetting that would silently drop the arguments, so it is the line I would check first in review.

Trailing blanks are a small corner that I want to leave alone. With "missing " the present loop still runs once more, skips to the end of the line and looks up the candidate with its trailing blank. The new loop does exactly the same, because it stops only when end equals line.size() and end is 7 of 8 after the first word. Dropping that lookup would be tidy, but it would change which file a line can name, and this work is meant to change no result.

The other piece is the backslash rule in splitArguments. It sits inside two loops and a condition, and it contains a loop of its own plus two nested conditions. It is also the most delicate part of the syntax. I move it to readBackslashes, which receives the view, the position of the first backslash and the argument being built, and returns the position where reading continues. The branch in the loop then shrinks to one assignment followed by the existing continue.

Inside readBackslashes I put the plain case first. When the run is not followed by a quote, all the backslashes are appended and the function returns. What remains is the run before a quote: half of the backslashes are appended, an even count returns the position of the quote, and an odd count appends the quote and returns the position after it. Early returns make these three outcomes visible, where the present code adjusts end inside nested blocks and assigns it to at afterwards.

Concretely, for the argument text a\\\"b the run starts at 1 and ends at 4, so count is 3. The present code appends one backslash, then a literal quote, and continues at 5; readBackslashes appends the same two characters and returns 5. For two backslashes before a quote, both versions append one backslash and continue on the quote itself, so the loop still handles it as a quote. That last point matters, since the quote must not be consumed by the helper in the even case.

I considered a reader class that holds the line and a position, with methods for the program and the arguments. It would also unify the position handling, but it would mean rewriting the quote handling and the blank handling as well, which have no problem of their own. The file already works with small functions over a QStringView and a position, so two more helpers of that kind and one function for the unquoted name fit better and leave less to verify.

One consequence is that programName now asks the file system, through Process::findProgram, where it used to be pure text handling. That seems right to me, because an unquoted name cannot be determined from the text alone. Its comment has to say this instead of promising the first blank, and the explanation with the /opt/My Browser/browser example moves to unquotedProgram. findProgram is a public function of the Process namespace, so the helper can call it by its qualified name.

Callers need nothing new. The help page is opened with a line built from the browser path and a quoted page, and the game is started from its path alone; both go through startCommandLine, whose signature and return value are unchanged. Tests should pin down an unquoted path with a blank followed by an argument, a line where no run names a program and the later words stay arguments, and odd and even runs of backslashes before a quote and at the end of the line. A blank line must still return false before anything is looked up.

@@ -24,6 +24,34 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+qsizetype skipWord(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Adds what the run of backslashes at `at` stands for to the argument, and
+// returns where reading goes on. Before a quote each pair gives one backslash,
+// and an odd one makes the quote a literal, which is then read too; elsewhere
+// backslashes are plain characters.
+qsizetype readBackslashes(QStringView text, qsizetype at, QString &argument)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    const qsizetype count = end - at;
+    if (end == text.size() || text.at(end) != QLatin1Char('"')) {
+        argument.append(QString(count, QLatin1Char('\\')));
+        return end;
+    }
+    argument.append(QString(count / 2, QLatin1Char('\\')));
+    if (count % 2 == 0)
+        return end;
+    argument.append(QLatin1Char('"'));
+    return end + 1;
 }
 
 // The arguments after the program name, by the C run-time's rules.
@@ -39,20 +67,7 @@
             if (!quoted && isBlank(c))
                 break;
             if (c == QLatin1Char('\\')) {
-                qsizetype end = at;
-                while (end < text.size() && text.at(end) == QLatin1Char('\\'))
-                    ++end;
-                const qsizetype count = end - at;
-                if (end < text.size() && text.at(end) == QLatin1Char('"')) {
-                    argument.append(QString(count / 2, QLatin1Char('\\')));
-                    if (count % 2 == 1) {
-                        argument.append(QLatin1Char('"'));
-                        ++end;
-                    }
-                } else {
-                    argument.append(QString(count, QLatin1Char('\\')));
-                }
-                at = end;
+                at = readBackslashes(text, at, argument);
                 continue;
             }
             if (c == QLatin1Char('"')) {
@@ -74,8 +89,29 @@
     return arguments;
 }
 
+// The unquoted program name that begins at `start`: the shortest run of words
+// that names a program, as in /opt/My Browser/browser, or the first word when
+// no run does. `end` is where the arguments begin.
+QString unquotedProgram(QStringView line, qsizetype start, qsizetype &end)
+{
+    const qsizetype firstEnd = skipWord(line, start);
+    end = firstEnd;
+    while (true) {
+        const QString candidate = line.sliced(start, end - start).toString();
+        if (!Process::findProgram(candidate).isEmpty())
+            return candidate;
+        if (end == line.size())
+            break;
+        end = skipWord(line, skipBlanks(line, end));
+    }
+    // The words tried after the first are arguments after all.
+    end = firstEnd;
+    return line.sliced(start, end - start).toString();
+}
+
 // The program name at the start of a line: up to the closing quote when it is
-// quoted, else up to the first blank. `end` is where the arguments begin.
+// quoted, else the run of words that names a program. `end` is where the
+// arguments begin.
 QString programName(QStringView line, qsizetype &end)
 {
     const qsizetype start = skipBlanks(line, 0);
@@ -86,10 +122,7 @@
         end = std::min(close + 1, line.size());
         return line.sliced(start + 1, close - start - 1).toString();
     }
-    end = start;
-    while (end < line.size() && !isBlank(line.at(end)))
-        ++end;
-    return line.sliced(start, end - start).toString();
+    return unquotedProgram(line, start, end);
 }
 
 // The folders a bare name is looked up in: PATH's absolute entries. An empty
@@ -160,28 +193,10 @@
 bool startCommandLine(const QString &commandLine)
 {
     const QStringView line(commandLine);
-    const qsizetype first = skipBlanks(line, 0);
-    if (first == line.size())
+    if (skipBlanks(line, 0) == line.size())
         return false;
     qsizetype end = 0;
-    QString program = programName(line, end);
-    if (line.at(first) != QLatin1Char('"') && findProgram(program).isEmpty()) {
-        // Unquoted: a longer run of words may name the program, as in
-        // /opt/My Browser/browser; the shortest one that does wins.
-        qsizetype wordEnd = end;
-        while (wordEnd < line.size()) {
-            wordEnd = skipBlanks(line, wordEnd);
-            while (wordEnd < line.size() && !isBlank(line.at(wordEnd)))
-                ++wordEnd;
-            const QString candidate = line.sliced(first, wordEnd - first).toString();
-            if (!findProgram(candidate).isEmpty()) {
-                program = candidate;
-                end = wordEnd;
-                break;
-            }
-        }
-    }
-    QStringList argv{program};
+    QStringList argv{programName(line, end)};
     argv.append(splitArguments(line.sliced(end)));
     return start(argv);
 }
